When a notification response is handed over as program arguments, an action id or payload that is present but empty arrives as absent. The receiving side then gets a response that is not equal to the one handed over, and it cannot tell "the payload was empty" from "there was no payload". Please let both values survive the hand-over in that case. A response without such a value must keep exactly the three arguments it has today, and an argument list in today's form must still read as it does now. One extra trailing argument is acceptable when it is needed.

`NotificationResponse` holds two optional texts, `actionId` and `payload`, so each of them can be absent, empty or filled. `notificationResponseArguments` flattens this with `value_or(QString())`, which turns an absent value into the same empty string as a present but empty one. From that point the difference is gone, and `notificationResponseFrom` has to choose one reading. Its `present` lambda chooses absent, and the comment inside it says so openly.

The loss matters because the comparison of `NotificationResponse` is the defaulted one, so an absent payload and an empty payload are different responses. The payload of a `ScheduledNotification` is a plain `QString`, so a notification without one probably answers with an empty text rather than with none. A handler in the same process would then receive the empty text, while a window that gets the response through arguments receives nothing. The same click should not depend on which route it takes.

Take a response with no action id and an empty payload. At present it becomes `--notification-response`, an empty string and another empty string, and it reads back with both values absent. With the change the same response gets a fourth argument, `empty:payload`, and reads back with the action id absent and the payload present and empty. If both values are present and empty, the fourth argument is `empty:action,payload`, and both come back as empty texts. A response with action id `snooze` and payload `abc` gives three arguments before and after, and reads back the same.

The obvious alternative is to put a special word in the place of an empty value. I decide against it, because an action id or a payload can be any text, so the word could also be a real value and would then need escaping. Escaping would alter the arguments of responses that work today. Leaving out absent values does not work either, since the action id and the payload are recognised by their places after the option. A separate argument behind the payload leaves both places alone and cannot be confused with either value, because it is read only at its own position.

Compatibility is the other reason for this form. The arguments can go to a copy of the program that is already running, and during an update that copy may be older. The present reader looks only at the two places after the option and ignores whatever follows, so it would treat such a response as it does today. In the other direction, an older sender gives three arguments. `arguments.value(at + 3)` then yields an empty string, which does not start with `empty:`, so the empty values read as absent, exactly as they do now.

The mark speaks only about empty texts. If a value has text, that text is returned whether or not the mark names it, so a mark that contradicts the values cannot erase anything. A fourth argument that does not start with `empty:` is ignored. The check that both values must follow the option stays in front of all this, so a list that ends before the payload still gives none. The mark has no leading dashes on purpose: the action id and the payload are already plain arguments behind the option, and a word that looks like an option could be refused by an option parser at start. Whether the start-up code objects to one more plain argument still has to be checked, though I expect it does not.

The names `action` and `payload` are needed on both sides, so I keep them as constants beside `kSlots` instead of repeating the literals. The file's opening comment describes the encoding of reminders in some detail, so it should mention the fourth argument as well. The comment that calls an empty value absent on return becomes false and has to go.

Tests should round-trip an empty action id, an empty payload and both together, and expect equality with the original response. They should also pin that a response with absent or filled values still gives exactly three arguments, and that three arguments with empty strings still read as absent values. One more case should give a filled payload together with `empty:payload` and expect the payload's text.

@@ -3,6 +3,8 @@
  * arguments and timer names. A reminder becomes three parts joined by dots, and the decoder gives
  * none at the first part that does not fit. Timer names build on that same text, so a change to
  * the encoding also changes the names of timers for reminders that are otherwise the same.
+ * A response becomes the option and its two values. A fourth argument follows when a value is
+ * present but empty, since an empty string alone stands for an absent one.
  */
 #include "state/notifications/reminder_wake.h"
 
@@ -20,11 +22,23 @@
 // A week of lead is more than any reminder's.
 constexpr int kLongestLeadMinutes = 7 * 24 * 60 * 4;
 const QStringList kSlots{QStringLiteral("before"), QStringLiteral("day"), QStringLiteral("due")};
+// Starts the argument that names a response's present but empty values, joined by commas.
+const QString kEmptyMark = QStringLiteral("empty:");
+const QString kActionName = QStringLiteral("action");
+const QString kPayloadName = QStringLiteral("payload");
 
 // Each digit keeps 4 bits of the hash: 12 digits keep 48 bits, 16 keep 64.
 QString hexOf(const QByteArray& bytes, int digits) {
   return QString::fromLatin1(
       QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(digits));
+}
+
+// The names of the values of `response` that are present but empty.
+QStringList emptyValuesOf(const NotificationResponse& response) {
+  QStringList names;
+  if (response.actionId && response.actionId->isEmpty()) names.append(kActionName);
+  if (response.payload && response.payload->isEmpty()) names.append(kPayloadName);
+  return names;
 }
 
 }  // namespace
@@ -90,20 +104,31 @@
 QStringList notificationResponseArguments(const NotificationResponse& response) {
   // Absent values are sent as empty strings, so the action id and the payload keep their places
   // after the option.
-  return {QString::fromLatin1(kNotificationResponseOption), response.actionId.value_or(QString()),
-          response.payload.value_or(QString())};
+  QStringList arguments{QString::fromLatin1(kNotificationResponseOption),
+                        response.actionId.value_or(QString()),
+                        response.payload.value_or(QString())};
+  // Goes last, where a reader that knows only the two values passes over it.
+  const QStringList empty = emptyValuesOf(response);
+  if (!empty.isEmpty()) arguments.append(kEmptyMark + empty.join(u','));
+  return arguments;
 }
 
 std::optional<NotificationResponse> notificationResponseFrom(const QStringList& arguments) {
   const qsizetype at = arguments.indexOf(QString::fromLatin1(kNotificationResponseOption));
   // Both values must follow the option; a list that ends early gives none.
   if (at < 0 || at + 2 >= arguments.size()) return std::nullopt;
-  const auto present = [](const QString& text) {
-    // Empty text turns back into an absent value, so a value that was present but empty comes back
-    // as absent.
-    return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+  // Without a fourth argument this is an empty string, which marks nothing.
+  const QString mark = arguments.value(at + 3);
+  QStringList empty;
+  if (mark.startsWith(kEmptyMark)) empty = mark.mid(kEmptyMark.size()).split(u',');
+  const auto valueOf = [&empty](const QString& text, const QString& name) -> std::optional<QString> {
+    // Empty text is an absent value unless the mark names it; other text stands whatever the mark
+    // says.
+    if (text.isEmpty() && !empty.contains(name)) return std::nullopt;
+    return text;
   };
-  return NotificationResponse{present(arguments[at + 1]), present(arguments[at + 2])};
+  return NotificationResponse{valueOf(arguments[at + 1], kActionName),
+                              valueOf(arguments[at + 2], kPayloadName)};
 }
 
 }  // namespace lumenfold
